Before the start-up logo fades, the main window delivers the geometry still pending in its hidden pages and dialogs and initializes its video surfaces, spread over several turns of the event loop. If the window is maximized or resized during those turns, geometry can be pending again when the fade starts, and the first frame of the fade then has to deliver it in one long event. Such a resize should be absorbed before the fade begins, in short turns as before. A window that keeps changing size must not hold the start-up behind the logo indefinitely.

The preparation in `fadeOutStartupLogo` exists because the fade draws the logo through an opacity effect, and the first frame of that effect delivers every move and resize still pending in the window. The function therefore runs three parts through `runPrewarmParts`: one delivers page geometry, one initializes the video surfaces, and one draws the first frame after new surfaces. A further timer turn then starts the fade.

The weak point is that each part looks at the window only while it is running. Once `deliverRoots` has returned false, nothing asks about page geometry again. Once `initializeNextSurface` has returned false, nothing asks about surfaces again either. The timer callback goes straight to `m_dashboardPage->fadeOutStartupLogo()`.

The parts are deliberately spread out: `runPrewarmParts` makes one call per turn of the event loop. In between, the window handles ordinary events, including a maximize or a resize by the person. A hidden widget that gets a new size does not receive its resize event at once, because Qt keeps the event pending. A size change that reaches the hidden pages after the first part is done therefore recreates the situation the preparation is meant to remove. How many pages are affected probably depends on how the page stack resizes the pages it hides, but child dialogs and surfaces can be affected in the same way.

Take a window with two waiting surfaces that is maximized from 1280x800 to 1920x1080 just after the page geometry part has returned false. Today the surface part runs twice, returning true and then false, the dashboard repaints one pixel to force the frame, and the next turn starts the fade. Any page that got its new size while hidden still has a pending resize, and the first fade frame delivers all of them together. With the new code, the callback that is about to start the fade first asks whether anything is pending. Here it is, so the three parts run again with the usual 10 ms budget for page geometry, and the fade follows one timer turn later.

When nothing changes size, the order stays as it is: page geometry, video surfaces, the frame, one more turn, then the fade. The only extra work is the query. I make that query outside any `StartupStepScope`, so the step observer hears no additional step in such a start-up. Appending a second page geometry part to the list unconditionally would be simpler, but it would cost extra turns and report extra steps every time. The observer already expects a step to be reported once per part, so repeated names in the resized case fit what it is told today.

For the query I use `hasPending` on the roots together with `hasWaitingSurface` on the window. Both are needed, because `deliverRoots` leaves the OpenGL surfaces to `initializeNextSurface`, so a surface can be waiting when no page is. Comparing the window size before and after would be a weaker test. It would trigger a second run for a resize that came early enough for the first run to absorb, and it would miss a page or dialog whose geometry changed for another reason. The roots are collected again at that moment, so a page added in the meantime is included.

The check belongs in the same turn as the fade, immediately before it. If I placed it at the end of the last part, the timer turn that follows would leave another gap for a resize. In the fade's own turn, no event can arrive between the answer and the start of the fade.

The repeat has to be bounded. The account requests start only after the fade has ended, so a loop that waits for an entirely quiet window could keep the person behind the logo for as long as they drag an edge. One repeat covers the typical case, a single maximize or a finished resize. After the second run the fade starts without asking again, so the worst case is the same long first frame as today. A counter with more passes would need either recursion or state on the window, and I see little gain in that.

Running the parts twice calls for named lambdas instead of inline ones, so that both runs share one list and the bodies are not duplicated. The fade itself becomes a lambda too, because it is now reached from two places. All timers keep `this` as their context object, so they still do nothing once the window is gone.

Sharing the parts has one trap. `surfacesMade` is a shared flag that the drawing part reads but never clears, which is harmless when the part runs once. On a second run it would still be true from the first, and the dashboard would be repainted although no new surface had been made. The drawing part therefore takes the value with `std::exchange` and leaves false behind, so each run draws a frame only for its own surfaces.

A test should use the step observer. Without a size change, the sequence of steps up to the logo fade should match today's. With a resize triggered from the observer while a video surfaces step is reported, page geometry should be reported again before the logo fade, and `hasPending` should be false when the logo fade step begins. A third case should resize the window on every reported step and check that the logo fade still comes, after two runs at most.

What still has to be checked is that `hasPending` really is false after an undisturbed first run. `deliverRoots` is documented to return whether a root still has pending geometry, so the two should agree. If the forced frame left something pending, the only consequence would be one additional short run. The comment above the function also has to describe the second run, since it currently says that the fade simply begins in the turn after the frame.

@@ -26,6 +26,14 @@
 // before it begins another page: a page takes a few milliseconds, so most
 // turns take several pages.
 constexpr int kGeometryTurnBudgetMs = 10;
+
+// Whether a page or dialog below `roots`, or a video surface of the window,
+// waits for a move or a resize.
+bool hasGeometryLeft(const QList<QWidget *> &roots, QWidget *window)
+{
+    return shell::pending_geometry::hasPending(roots)
+        || shell::pending_geometry::hasWaitingSurface(window);
+}
 } // namespace
 
 void AppWindow::runPrewarmParts(QList<PrewarmPart> parts, StepDone done)
@@ -78,35 +86,51 @@
 // then one surface per turn, so that a page later opens with its geometry in
 // place. The window's first frame after new surfaces costs more than any
 // other (its composition takes them in), so it is drawn in a turn of its own
-// too, and the fade begins in the next.
+// too, and the fade begins in the next. The window takes events between
+// these turns: when a resize among them left geometry pending again, the
+// same parts run a second time before the fade. They do so once at most, so
+// that a window that keeps changing its size cannot hold the start-up behind
+// the logo.
 void AppWindow::fadeOutStartupLogo()
 {
     auto surfacesMade = std::make_shared<bool>(false);
-    runPrewarmParts({{"page geometry",
-                      [this] {
-                          return shell::pending_geometry::deliverRoots(pendingGeometryRoots(),
-                                                                       kGeometryTurnBudgetMs);
-                      }},
-                     {"video surfaces",
-                      [this, surfacesMade] {
-                          if (!shell::pending_geometry::hasWaitingSurface(this))
-                              return false;
-                          *surfacesMade = true;
-                          return shell::pending_geometry::initializeNextSurface(this);
-                      }},
-                     {"video surfaces",
-                      [this, surfacesMade] {
-                          if (*surfacesMade && m_dashboardPage && m_dashboardPage->isVisible())
-                              m_dashboardPage->repaint(QRect(0, 0, 1, 1));
-                          return false;
-                      }}},
-                    [this] {
-                        QTimer::singleShot(kPrewarmTurnMs, this, [this] {
-                            StartupStepScope step(this, "logo fade");
-                            if (m_dashboardPage)
-                                m_dashboardPage->fadeOutStartupLogo();
-                        });
-                    });
+    const auto deliverPages = [this] {
+        return shell::pending_geometry::deliverRoots(pendingGeometryRoots(), kGeometryTurnBudgetMs);
+    };
+    const auto initializeSurface = [this, surfacesMade] {
+        if (!shell::pending_geometry::hasWaitingSurface(this))
+            return false;
+        *surfacesMade = true;
+        return shell::pending_geometry::initializeNextSurface(this);
+    };
+    const auto drawNewSurfaces = [this, surfacesMade] {
+        // Cleared, so that a second run draws only for surfaces of its own.
+        const bool draw = std::exchange(*surfacesMade, false);
+        if (draw && m_dashboardPage && m_dashboardPage->isVisible())
+            m_dashboardPage->repaint(QRect(0, 0, 1, 1));
+        return false;
+    };
+    const auto fade = [this] {
+        StartupStepScope step(this, "logo fade");
+        if (m_dashboardPage)
+            m_dashboardPage->fadeOutStartupLogo();
+    };
+
+    const QList<PrewarmPart> parts = {{"page geometry", deliverPages},
+                                      {"video surfaces", initializeSurface},
+                                      {"video surfaces", drawNewSurfaces}};
+    runPrewarmParts(parts, [this, parts, fade] {
+        QTimer::singleShot(kPrewarmTurnMs, this, [this, parts, fade] {
+            // Asked in the fade's own turn: no event comes in between.
+            if (!hasGeometryLeft(pendingGeometryRoots(), this)) {
+                fade();
+                return;
+            }
+            runPrewarmParts(parts, [this, fade] {
+                QTimer::singleShot(kPrewarmTurnMs, this, fade);
+            });
+        });
+    });
 }
 
 QList<QWidget *> AppWindow::pendingGeometryRoots()
